Looking up one version string does far more work than it needs. The lookup first collects all pairs of the translation's string block into a list and only then compares keys, and a path query also builds a list of its path components. In addition, the rules for a key and value pair are written out twice, once for checking a block and once for listing it, so the two can drift apart. Lookups should stop at the matching key without building lists, and the pair rules should live in one place. Accepted descriptors and query answers must stay exactly as they are.

The cost sits in `findString`. Once it finds the block of the wanted translation, it calls `stringEntries`, which walks the whole block and pushes a `StringEntry` for every pair into a `std::vector`. Only then does the loop compare keys, and it returns at the first match. The vector is thrown away immediately, so a caller who wants one value pays for a heap-allocated list of all of them.

`queryDescriptor` adds a second list on top. It passes the path to `pathComponents`, which returns another `std::vector`, although the function never uses more than three components. A path with more than three ends in `std::nullopt` anyway, because neither the test for two parts nor the test for three accepts it.

The second weakness is duplication. `isWholePairs` defines what a pair is, using `std::memchr` and a small inner loop over `part`. `stringEntries` then defines it again with two calls to `find`, and it uses both positions unchecked because `isWholePairs` is supposed to have agreed beforehand. The two have to match exactly, and nothing but a comment ties them together. If I merely gave `findString` its own early-exit loop, the format would be spelled out a third time.

So I want one small reader that yields the next pair of a block, with three users: the check, the listing and the lookup. I call it `PairReader`. It holds the unread rest of the block as a `std::string_view`, and `next()` returns a `std::optional<StringEntry>`. The entry holds views into the descriptor, as it does now, so nothing is copied and lifetimes do not change.

A callback that visits each pair would be an alternative, but the lookup has to stop early and hand back a value, while the check has to report failure. A callback would need a return convention to cover both. A reader whose `next()` the caller invokes lets each user keep an ordinary loop with an ordinary `return`.

The delicate point is that `next()` returns `std::nullopt` for two reasons: the block is used up, or what follows is not a whole pair. The lookup and the listing do not care, since they work on a block that has been checked. The check does care, so the reader also offers `atEnd()`. This works because `next()` only shortens the rest after it has found a whole pair, so a refused tail remains and `atEnd()` is false. `isWholePairs` then reads until `next()` stops and returns `atEnd()`.

Take the two-byte block "a", NUL. Today `isWholePairs` finds the key's NUL, moves `pos` to 2, sees that `pos` equals the block size and returns false. With the reader, `keyEnd` is 1 and the search for the value's NUL starts at offset 2, which is the size of the view. `std::string_view::find` returns `npos` there, so `next()` gives `std::nullopt`, two bytes remain and the block is refused as before.

The three-byte block "a", NUL, NUL must still pass. There `keyEnd` is 1 and `valueEnd` is 2, so the value is empty, three bytes are consumed and `atEnd()` is true. An empty block is accepted by both versions: today the loop never starts, and in the reader the rest is empty from the outset. A block that starts with a NUL has an empty key, and `keyEnd == 0` refuses it, as the `length == 0` test does now. A missing NUL after the key or after the value gives `npos` and is refused too.

For the lookup, take a block with the pairs A=x and B=y, eight bytes in all, and the key "a". Today both pairs are put in a vector, then the first one matches and "x" is returned. With the reader, `next()` yields the first pair, `equalsIgnoringCase` matches and "x" is returned before B is read. The order is still the stored order, so the first of equal keys still wins. The `return std::nullopt` after the loop stays too, so the first block with a matching translation still decides.

For the path, I replace the list with `takeComponent`, which skips leading backslashes, returns the text up to the next one and shortens the path it was given. An empty result means that no component is left, and that is unambiguous because empty components are dropped already. `queryDescriptor` receives `subBlock` by value, so consuming it there has no effect on the caller.

With "\StringFileInfo\040904B0\ProductName", today's vector holds "StringFileInfo", "040904B0" and "ProductName". The new code gets the same three texts as `folder`, `name` and `key`, and a fourth call returns an empty view. A lone backslash or an empty path leaves `folder` empty and gives the fixed part, which matches `parts.empty()` today. Doubled and trailing backslashes keep making no difference.

The count tests need care, since `parts.size()` goes away. Exactly two parts becomes an empty `key` together with a `name` equal to "Translation", and exactly three becomes a non-empty `key`, with any fourth component refused beforehand. A path with only "VarFileInfo" has an empty `name`, which does not equal "Translation", so it falls through to the next condition and is refused for its empty `key`. "\VarFileInfo\Translation\x" has a `key`, misses the first form and fails the "StringFileInfo" comparison, so it stays `std::nullopt`.

`stringEntries` stays, because `version_record.cpp` iterates over its result, and it becomes a plain loop over the reader. Its comment about unchecked searches would no longer hold, so it has to change. `std::memchr` disappears with the old check, and `<cstring>` goes with it. The view over a block's bytes is now needed in three places, so it gets a helper, `blockText`. `parseDescriptor` still fills `layout.blocks`, so a caller that parses before each query keeps that allocation; I leave it alone, as the layout is part of the shared interface.

Since no answer should change, tests should pin down the boundaries I have rewritten. For blocks, these are the empty block, "a" with one NUL, "a" with two NULs, an empty key and a value without its NUL. For lookups, they are a duplicate key, a key in different case and a key absent from the block. For paths, they are the lone backslash, doubled and trailing backslashes, one component only and a fourth component. An empty value should still give a single byte, the NUL that `value->size() + 1` includes.

@@ -7,8 +7,6 @@
  */
 #include "platform/version/descriptor.h"
 
-#include <cstring>
-
 namespace zarn::version::detail {
 namespace {
 
@@ -31,25 +29,47 @@
     return (value + 3) & ~size_t{3};
 }
 
-// A block holds whole pairs: a non-empty key and a value, each ended by a NUL inside it.
-bool isWholePairs(std::span<const uint8_t> block) {
-    size_t pos = 0;
-    while (pos < block.size()) {
-        for (int part = 0; part < 2; ++part) {
-            const void* nul = std::memchr(block.data() + pos, 0, block.size() - pos);
-            if (nul == nullptr)
-                return false;
-            size_t length = static_cast<const uint8_t*>(nul) - (block.data() + pos);
-            if (part == 0 && length == 0)
-                return false;
-            pos += length + 1;
-            // A key whose NUL is the last byte of the block has no value. The bytes "a", NUL stop
-            // here, while "a", NUL, NUL pass with an empty value.
-            if (part == 0 && pos == block.size())
-                return false;
-        }
-    }
-    return true;
+// The bytes of one string block as text. The block must lie inside the descriptor.
+std::string_view blockText(std::span<const uint8_t> descriptor,
+                           const DescriptorLayout::Block& block) {
+    return {reinterpret_cast<const char*>(descriptor.data() + block.offset), block.size};
+}
+
+// Reads the pairs of a string block one at a time, in stored order. A pair is a non-empty key and
+// a value, each ended by a NUL inside the block.
+class PairReader {
+public:
+    explicit PairReader(std::string_view block) : rest_(block) {}
+
+    // The next pair; nullopt at the end of the block and where no whole pair follows.
+    std::optional<StringEntry> next() {
+        size_t keyEnd = rest_.find('\0');
+        if (keyEnd == std::string_view::npos || keyEnd == 0)
+            return std::nullopt;
+        // A key whose NUL is the last byte of the block has no value. The bytes "a", NUL stop
+        // here, while "a", NUL, NUL pass with an empty value.
+        size_t valueEnd = rest_.find('\0', keyEnd + 1);
+        if (valueEnd == std::string_view::npos)
+            return std::nullopt;
+        StringEntry entry{rest_.substr(0, keyEnd),
+                          rest_.substr(keyEnd + 1, valueEnd - keyEnd - 1)};
+        rest_.remove_prefix(valueEnd + 1);
+        return entry;
+    }
+
+    // False after next() has refused a pair, because the refused bytes stay unread.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the block splits into whole pairs with no byte left over.
+bool isWholePairs(std::string_view block) {
+    PairReader pairs(block);
+    while (pairs.next()) {
+    }
+    return pairs.atEnd();
 }
 
 // Folds the ASCII letters alone, whatever the locale; other bytes must match exactly.
@@ -80,20 +100,14 @@
     return value;
 }
 
-// Empty components are dropped, so leading, trailing and doubled backslashes make no difference,
-// and a lone backslash yields an empty list.
-std::vector<std::string_view> pathComponents(std::string_view subBlock) {
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (pos <= subBlock.size()) {
-        size_t end = subBlock.find('\\', pos);
-        if (end == std::string_view::npos)
-            end = subBlock.size();
-        if (end > pos)
-            parts.push_back(subBlock.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+// Removes the first component from the path and returns it; empty when none is left. Empty
+// components are skipped, so leading, trailing and doubled backslashes make no difference.
+std::string_view takeComponent(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    std::string_view component = path.substr(0, path.find('\\'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
         if (!size || *size > descriptor.size() - pos - 4)
             return std::nullopt;
         DescriptorLayout::Block block{pos + 4, *size};
-        if (!isWholePairs(descriptor.subspan(block.offset, block.size)))
+        if (!isWholePairs(blockText(descriptor, block)))
             return std::nullopt;
         layout.blocks.push_back(block);
         // Padding counts from the start of the descriptor. After the last block pos may lie past
@@ -138,21 +152,14 @@
     return {static_cast<uint16_t>(entry & 0xFFFF), static_cast<uint16_t>(entry >> 16)};
 }
 
-// Both searches for a NUL are used unchecked, which holds because isWholePairs has accepted the
-// block.
+// The list is complete because isWholePairs has accepted the block: the reader stops only at its
+// end.
 std::vector<StringEntry> stringEntries(std::span<const uint8_t> descriptor,
                                        const DescriptorLayout::Block& block) {
     std::vector<StringEntry> entries;
-    std::string_view text(reinterpret_cast<const char*>(descriptor.data() + block.offset),
-                          block.size);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t keyEnd = text.find('\0', pos);
-        size_t valueEnd = text.find('\0', keyEnd + 1);
-        entries.push_back(
-            {text.substr(pos, keyEnd - pos), text.substr(keyEnd + 1, valueEnd - keyEnd - 1)});
-        pos = valueEnd + 1;
-    }
+    PairReader pairs(blockText(descriptor, block));
+    while (auto entry = pairs.next())
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -162,9 +169,10 @@
     for (size_t i = 0; i < layout.translationCount; ++i) {
         if (translationAt(descriptor, layout, i) != t)
             continue;
-        for (const StringEntry& entry : stringEntries(descriptor, layout.blocks[i]))
-            if (equalsIgnoringCase(entry.key, key))
-                return entry.value;
+        PairReader pairs(blockText(descriptor, layout.blocks[i]));
+        while (auto entry = pairs.next())
+            if (equalsIgnoringCase(entry->key, key))
+                return entry->value;
         // The first block with a matching translation decides. A key missing there is not looked
         // for in a later block of the same translation.
         return std::nullopt;
@@ -178,23 +186,27 @@
 std::optional<std::span<const uint8_t>> queryDescriptor(std::span<const uint8_t> descriptor,
                                                         const DescriptorLayout& layout,
                                                         std::string_view subBlock) {
-    std::vector<std::string_view> parts = pathComponents(subBlock);
-    if (parts.empty())
+    std::string_view folder = takeComponent(subBlock);
+    if (folder.empty())
         return descriptor.first(kFixedSize);
-    if (parts.size() == 2 && equalsIgnoringCase(parts[0], "VarFileInfo") &&
-        equalsIgnoringCase(parts[1], "Translation")) {
+    std::string_view name = takeComponent(subBlock);
+    std::string_view key = takeComponent(subBlock);
+    // No form has a fourth component.
+    if (!takeComponent(subBlock).empty())
+        return std::nullopt;
+    if (key.empty() && equalsIgnoringCase(folder, "VarFileInfo") &&
+        equalsIgnoringCase(name, "Translation")) {
         if (layout.translationCount == 0)
             return std::nullopt;
         return descriptor.subspan(layout.translationsOffset, size_t{4} * layout.translationCount);
     }
-    if (parts.size() != 3 || !equalsIgnoringCase(parts[0], "StringFileInfo") ||
-        parts[1].size() != 8)
-        return std::nullopt;
-    auto language = hex4(parts[1].substr(0, 4));
-    auto codePage = hex4(parts[1].substr(4, 4));
+    if (key.empty() || !equalsIgnoringCase(folder, "StringFileInfo") || name.size() != 8)
+        return std::nullopt;
+    auto language = hex4(name.substr(0, 4));
+    auto codePage = hex4(name.substr(4, 4));
     if (!language || !codePage)
         return std::nullopt;
-    auto value = findString(descriptor, layout, {*language, *codePage}, parts[2]);
+    auto value = findString(descriptor, layout, {*language, *codePage}, key);
     if (!value)
         return std::nullopt;
     // The value is a view into the descriptor, so the pointer difference is its offset.
